The side glass of each car body is one unbroken pane from front to rear, so sedans, hatches and estates look like two-door cars. Show dark pillars dividing their side windows on both sides, with an estate getting three panes. Other styles keep their single pane.

make_body lays the side windows as one strip per side: add_grid covers columns 6 to 7 from row sw0 to row sw1, lifted 0.012 off the shell, into side_left and side_right. In that step model.style only affects where the strip runs and its shape, through the body profile, and never divides it, so a long estate gets the same uninterrupted pane as a coupe. The styles that normally have rear doors therefore lose the detail that most clearly marks them as such.

I could cut the glass into separate grids with a gap, but that would change the window meshes and show body paint between the panes instead of a dark pillar. Laying a narrow strip over the glass is simpler. It reuses add_grid with the same columns, so the strip follows the flank and the mirrored side is handled by the existing flag. It belongs in out.trim, the dark plastic mesh, which leaves both glass meshes as they are. The lift is 0.02, so the strip sits about 8 mm above the glass, which should avoid z-fighting.

The positions are shares of the glass length, chosen by style: one for a sedan, one for a hatch, two for an estate, and an empty list for everything else. Truncating the scaled share picks the section that contains that point. With sw0 at 24 and sw1 at 43, a sedan today has glass over all 19 sections and no divider. With a share of 0.5 its pillar runs from row 33 to row 34, the middle section. With sw0 at 23 and sw1 at 53, an estate gets pillars at rows 34 to 35 and 44 to 45, which leaves three panes. Because every share is below 1, row + 1 cannot pass sw1 as long as the glass spans at least one section.

Callers of make_body still receive the same BodyMeshes fields, but trim gains four vertices and two triangles per pillar on each side. A test should pin down that a sedan's trim has vertices on both flanks within the length of the side glass, that an estate has two such strips per side, and that a coupe has none. It should also run validate on trim, since the strips are now the first geometry written into it here.

@@ -224,6 +224,21 @@
     }
 }
 
+// Where pillars divide the side glass, as shares of its length from the front; none for the styles
+// with a single side window.
+std::vector<float> side_pillars(CarStyle style) {
+    switch (style) {
+        case CarStyle::sedan:
+            return {0.5f};
+        case CarStyle::hatch:
+            return {0.55f};
+        case CarStyle::estate:
+            return {0.38f, 0.72f};
+        default:
+            return {};
+    }
+}
+
 platform::Mesh box(glm::vec3 size, glm::vec3 centre) {
     platform::Mesh m;
     const glm::vec3 h = size * 0.5f;
@@ -325,6 +340,13 @@
     const int sw1 = row_at(p.roof_end + (p.deck - p.roof_end) * 0.35f);
     add_grid(out.side_left, g, false, 6, 7, sw0, sw1, 0.012f);
     add_grid(out.side_right, g, true, 6, 7, sw0, sw1, 0.012f);
+    // Dark pillars between the doors, one section wide and just proud of the glass.
+    for (float share : side_pillars(model.style)) {
+        const int row = sw0 + static_cast<int>(share * static_cast<float>(sw1 - sw0));
+        for (bool mirror : {false, true}) {
+            add_grid(out.trim, g, mirror, 6, 7, row, row + 1, 0.02f);
+        }
+    }
 
     // Bumpers, side skirts and a grille in dark plastic.
     const float w = model.width;
